After a failed seek or read, RecordReader can silently hand out bytes from the wrong place. A Read that follows a failed Seek takes whatever the caller's stream offers and treats it as data at the requested offset. A Read or ReadText that fails partway keeps the bytes it has already consumed, so repeating it starts too late. We want a failed Read or ReadText to leave Position() where the call began, and later reads to deliver the bytes at Position() or report a failure. Early ends, over-long texts and successful reads should behave as they do today.

RecordReader keeps two positions that have to agree. One is the end of its window, `bufferStart_ + held_`, and the other is `streamPosition_`, its idea of where the caller's stream stands. The comment at the top of the file states the rule: reads continue where the stream stands, so it must be at the window's end before each one. The code keeps that rule while every call succeeds. After a failed seek or a failed read nothing restores it, and the next read goes ahead regardless.

The failed seek is the clearer case. `Seek` empties the window, sets `bufferStart_` and `position_` to the new offset and then calls `PlaceStream`, which sets `streamPosition_` to `UnknownPosition` when the caller's seek fails. `Fill` never looks at that value. It reads from wherever the stream happens to be and then sets `streamPosition_` to `bufferStart_ + held_`. From that moment the mistake looks like a known and consistent state, and even a later `Seek` inside the window trusts it.

Suppose the stream stands at 300, `Seek(5000)` fails without moving it, and the next call is a `Read` of 16 bytes. Today that `Read` succeeds and delivers the bytes from 300 onwards as if they lay at 5000. With the change, `Fill` first asks `PlaceStream` for offset 5000. Since `streamPosition_` is unknown, the caller's seek is tried again. Either it succeeds and the right 16 bytes arrive, or it fails and `Read` answers false with `*failed` set.

A failed read has the opposite fault: it leaves `streamPosition_` at its old value. The contract of `ArchiveIo` says that `read` answers -1, but it does not say where the stream stands afterwards, so the old value is only a guess. `Seek` to the same offset then finds `streamKnown` true and makes no call, although the stream may have moved. A count larger than the space offered is treated as a failure too, and there the guess is even weaker. Both cases should set `UnknownPosition`, just as a failed seek already does.

The position also matters to anyone who wants to repeat the call. Take `position_` at 2000 with 100 bytes held and a `Read` of 10000. The held bytes are copied, 9900 are asked for directly, and that read fails. Today `position_` stays at 2100, so the same `Read` issued again delivers data that starts 100 bytes too late. Under the new code the failure puts `position_` and `bufferStart_` back to 2000 and leaves the stream unknown. The repeated `Read` therefore seeks to 2000 and then asks for the full 10000.

`ReadText` has the same weakness, and its result is harder to notice. If a name begins in the last three bytes held and the following `Fill` fails, a repeated call returns the tail of the name as a complete, properly terminated text. I give it the same treatment: remember the position at entry and go back to it when `*failed` is set. The two other ways to answer false keep their meaning. An early end still leaves the position at the end, and a text without a NUL within `capacity` still has its bytes consumed, as the comment there says.

I put the placement in front of the stream reads rather than only in `Seek`, because that is where the rule has to hold. `PlaceStream` already does the right thing: it returns at once when `streamPosition_ == position_` and otherwise calls the caller's seek. It needs an empty window, since it goes to `position_` and not to the window's end. Both the direct read and `Fill` have one at that point, so neither the class nor its header needs anything new. As long as no call fails, the comparison holds before each read and the caller's functions see the same sequence of calls as today.

That requirement lets me simplify `Fill`. It currently moves unread bytes to the front and reads behind them, but there are none to move: `ReadText` calls it only when `position_` equals `bufferStart_ + held_`, and `Read` copies what is held before it asks for more. The `memmove` therefore moves zero bytes. I start the window over at `position_` instead, which makes the condition for `PlaceStream` evident and still offers the whole `BufferSize` to the caller's read.

The check on the returned count exists twice, in `Fill` and in the direct read, and both now need the same consequence. I move the call and its check into a small file-local function that answers -1 for either kind of bad result. Each caller can then combine a failed placement and a failed read into one negative value with one failure branch. In `Read`, all three short exits become a `break`, so the step back to the start stands in a single place after the loop.

I considered two alternatives. `Seek` could merely record the offset and leave the caller's seek to the first read, but the header promises that `Seek` answers false when that seek fails, and callers turn that answer into `ArchiveReadFailed`. The reader could also retry by itself inside `Read`, but how often and when to retry is a decision for the program around it. Making the failed call repeatable is enough, and it adds no policy.

The callers I know of in the folder cursor and the folder measurement leave on a failed seek or a short read, so they get the same answers as before. What can change for a caller is `Position()` after a failed read, which is now the start of the call. I still have to check that no error path reports that value. The destination may also hold some bytes after a failure, as it can today, and a repeated call overwrites them.

Tests should use an `ArchiveIo` over memory whose seek and read can be told to fail once, with the read also moving its stream before it fails. They should pin down `Read` after a failed `Seek`, both when the second seek succeeds and when it fails again. They should repeat a small `Read`, a `Read` above 4096 bytes and a `ReadText` across a window's end after one failure, and compare both bytes and `Position()`. A further case should check that an early end still answers false with `*failed` false and the position at the end, and one should count the caller's seeks during a run without failures.

@@ -2,13 +2,29 @@
  * Serves reads at a moving position from a window of the cabinet: buffer_[0] lies at bufferStart_,
  * held_ bytes follow, and position_ stays within them or right behind. Read and ReadText drain the
  * window and call Fill for more, while Seek moves inside it or empties it and places the stream
- * anew. Reads continue where the stream stands, so it must be at the window's end before each one.
+ * anew. Reads continue where the stream stands, so it must be at the window's end before each one;
+ * after a failed seek or read that is unknown, and the next read places the stream first. A failed
+ * Read or ReadText puts position_ back to where the call began, so that it can be repeated.
  */
 #include "archive/record_reader.h"
 
 #include <cstring>
 
 namespace quillo::archive {
+
+namespace {
+
+// Up to `count` bytes from the caller's stream into `destination`: the number read, 0 at the end,
+// or -1 when the read failed.
+int64_t ReadStream(const ArchiveIo* io, void* stream, void* destination, size_t count) {
+  const int64_t got = io->read(io->context, stream, destination, count);
+  // A count above the space offered is treated as a failure, since the bytes taken over would
+  // otherwise run past `destination`.
+  if (got < 0 || static_cast<uint64_t>(got) > count) return -1;
+  return got;
+}
+
+}  // namespace
 
 bool RecordReader::Open(const ArchiveIo* io, const char* name) {
   Close();
@@ -25,6 +41,7 @@
 }
 
 bool RecordReader::Seek(uint64_t offset) {
+  // False after a failed seek or read: then even an offset already reached needs a seek.
   const bool streamKnown = streamPosition_ == bufferStart_ + held_;
   // The end itself counts as inside: with bufferStart_ 1000 and held_ 500, offset 1500 needs no
   // seek, as the next Fill reads from there.
@@ -34,10 +51,12 @@
   }
   held_ = 0;
   bufferStart_ = position_ = offset;
+  // When this fails, position_ stays at `offset` and the next read tries the seek again.
   return PlaceStream();
 }
 
 bool RecordReader::PlaceStream() {
+  // Before a read this holds unless a seek or read has failed, so it costs no call otherwise.
   if (streamPosition_ == position_) return true;
   if (io_->seek(io_->context, stream_, position_) != 0) {
     streamPosition_ = UnknownPosition;
@@ -48,25 +67,24 @@
 }
 
 bool RecordReader::Fill(bool* failed) {
-  // Keep the bytes not yet handed out at the front, then read behind them.
-  const size_t used = static_cast<size_t>(position_ - bufferStart_);
-  std::memmove(buffer_, buffer_ + used, held_ - used);
-  held_ -= used;
+  // Called only when every byte held is handed out, so the window starts over at position_.
+  held_ = 0;
   bufferStart_ = position_;
-  const int64_t got = io_->read(io_->context, stream_, buffer_ + held_, BufferSize - held_);
-  // A count above the space offered is treated as a failure, since held_ would otherwise run past
-  // buffer_.
-  if (got < 0 || static_cast<uint64_t>(got) > BufferSize - held_) {
+  const int64_t got = PlaceStream() ? ReadStream(io_, stream_, buffer_, BufferSize) : -1;
+  if (got < 0) {
+    // A failed read does not say how far it moved the stream.
+    streamPosition_ = UnknownPosition;
     *failed = true;
     return false;
   }
-  held_ += static_cast<size_t>(got);
+  held_ = static_cast<size_t>(got);
   streamPosition_ = bufferStart_ + held_;
   return got > 0;
 }
 
 bool RecordReader::Read(void* destination, size_t count, bool* failed) {
   *failed = false;
+  const uint64_t start = position_;
   auto* out = static_cast<uint8_t*>(destination);
   while (count > 0) {
     const size_t available = static_cast<size_t>(bufferStart_ + held_ - position_);
@@ -81,32 +99,41 @@
     // Reading 10000 bytes with 100 held copies those, then asks for 9900 directly; if 6000 come,
     // the remaining 3900 go through the buffer.
     if (count < BufferSize) {
-      if (!Fill(failed)) return false;
+      if (!Fill(failed)) break;
       continue;
     }
     // A large read goes straight into the caller's buffer.
     held_ = 0;
     bufferStart_ = position_;
-    const int64_t got = io_->read(io_->context, stream_, out, count);
-    if (got < 0 || static_cast<uint64_t>(got) > count) {
+    const int64_t got = PlaceStream() ? ReadStream(io_, stream_, out, count) : -1;
+    if (got < 0) {
+      streamPosition_ = UnknownPosition;
       *failed = true;
-      return false;
+      break;
     }
-    if (got == 0) return false;
+    if (got == 0) break;
     out += got;
     count -= static_cast<size_t>(got);
     position_ += static_cast<uint64_t>(got);
     bufferStart_ = streamPosition_ = position_;
   }
-  return true;
+  // A failure leaves the window empty and the stream unknown, so going back is only a matter of
+  // the position; an early end keeps the bytes consumed.
+  if (*failed) position_ = bufferStart_ = start;
+  return count == 0;
 }
 
 bool RecordReader::ReadText(char* text, size_t capacity, bool* failed) {
   *failed = false;
+  const uint64_t start = position_;
   for (size_t length = 0; length < capacity; ++length) {
     // The NUL counts towards capacity: with capacity 4, "abc" fits, but "abcd" fails with four
     // bytes consumed and `text` unterminated.
-    if (position_ == bufferStart_ + held_ && !Fill(failed)) return false;
+    if (position_ == bufferStart_ + held_ && !Fill(failed)) {
+      // As in Read: back to the start of the text, lest a repeated call answer only its tail.
+      if (*failed) position_ = bufferStart_ = start;
+      return false;
+    }
     const uint8_t byte = buffer_[position_ - bufferStart_];
     ++position_;
     text[length] = static_cast<char>(byte);
